The rules for which file holds which name in the faulty folder are written out wherever they are needed. Creating a file through the kernel and putting one from a test each contain their own steps for assigning a node id, while renaming and unlinking each clear the link of a node by hand in the middle of answering a request. Please bring these rules together beside the lookup by name, so that request handling only decodes arguments and answers. This is a pure cleanup: ids, error codes, file contents and what tests observe must stay as they are.

The folder keeps its files as nodes in a map keyed by id, and `named` finds the linked node that has a given name, returning 0 when there is none. That lookup is the only part of the name handling that has a function of its own. Everything that changes a name is written out where it is needed, partly inside `handle` and partly in the public method `put`.

The clearest duplication is the storing of a node. `FUSE_CREATE` calls `named`, takes `nextNode++` when the result is 0, and assigns a `Node` into the map. `put` does the same three things through `server_->`. The two differ only in what happens to an existing name: `FUSE_CREATE` leaves the node alone, whereas `put` overwrites it under the same id. That difference matters, but today I have to compare the two passages to see that it is the only one.

Unlinking is the second repetition. `FUSE_UNLINK` looks up the name and sets `linked` to false, and `FUSE_RENAME` does the same to the node that loses its name to the moved one. In both cases the node stays in the map instead of being erased, and this rule is easy to break if someone later changes only one of the two places.

I want three small members right after `named`. `store` takes a complete `Node`, reuses the id its name already has or takes the next one, assigns the node and returns the id. `unlink` clears the link for a name and says whether a node had it. `rename` moves a node to another name and says whether the old name existed. The request cases then turn a bool into 0 or `-ENOENT`, and `put` becomes a single call under its lock.

`rename` would have only one caller, so I could leave its body in the request case and just call `unlink` from there. I prefer to move it, because otherwise `handle` would still write to `nodes[moved].name` directly, and the changes to names would again be split between two places. Replacing the `linked` flag with a separate index from name to id is another option, but that changes the data model and touches attributes as well, which is more than this cleanup needs.

The delicate case is renaming a name onto itself. The present code compares ids with `replaced && replaced != moved`, while `rename` can compare the names with `to != from`. These conditions agree. If the names are equal, both lookups give the same id, so nothing is unlinked in either version. If they differ, the node found for `to` has a different name from the node found for `from`, so it cannot be the same node. When nothing is named `to`, `unlink` returns false and changes nothing, and `rename` can ignore that result.

Take a folder where `a.tmp` has id 5 and `trevast.ini` has id 3, and rename the first onto the second. The present lines set `moved` to 5 and `replaced` to 3, clear the link of node 3, name node 5 `trevast.ini` and answer 0. With the new members, `rename` finds id 5, `unlink` clears node 3, node 5 gets the name, and the answer is again 0. If `a.tmp` is missing, `moved` is 0 today and the answer is `-ENOENT`; `rename` returns false before it touches `to`, so the answer and the untouched target are the same.

For creation, take a new name with mode 0666 and umask 022 while `nextNode` is 7. Today the node gets id 7 and permission bits 0644, and `nextNode` becomes 8. `store` gives the same result, because the mode is still computed in the request case. `FUSE_CREATE` must keep its own check for an existing id, since calling `store` unconditionally would empty a file that is being reopened. The price is a second lookup inside `store` for new names, which is negligible in a small folder used by tests.

One comment also needs correcting. `put` says that the node is linked again, but `named` skips unlinked nodes, so a name that has been unlinked is not found and receives a fresh id. The comment should state that. Locking does not change: the new members take no lock themselves and run under the guard that `put` already holds. `handle` probably holds the same mutex for the whole request, and this matters because `std::mutex` is not recursive.

No caller should notice any of this, because `put` keeps its signature and the new members belong to `Server`. The existing tests already compare `names()` and `bytes()` with expected values after profiles and settings are saved, and those checks should keep passing unchanged. If I were to pin one more thing down, it would be a file renamed onto itself, which must still appear in `names()` with its bytes intact, and a `put` over an existing name, which must leave a single entry.

@@ -61,6 +61,31 @@
       if (node.linked && node.name == name) return id;
     return 0;
   }
+  // Puts the node in the folder under its own name and returns its id. A name already there keeps
+  // its id, and the given node replaces the one it had.
+  uint64_t store(Node node) {
+    uint64_t id = named(node.name);
+    if (!id) id = nextNode++;
+    nodes[id] = std::move(node);
+    return id;
+  }
+  // Takes the name out of the folder, or returns false when no node has it. The node is unlinked
+  // rather than erased.
+  bool unlink(const QByteArray& name) {
+    const uint64_t id = named(name);
+    if (id) nodes[id].linked = false;
+    return id != 0;
+  }
+  // Moves a node to another name, unlinking any node that had it, or returns false when no node
+  // has the old name.
+  bool rename(const QByteArray& from, const QByteArray& to) {
+    const uint64_t id = named(from);
+    if (!id) return false;
+    // Renaming a name onto itself leaves the node linked.
+    if (to != from) unlink(to);
+    nodes[id].name = to;
+    return true;
+  }
   fuse_attr attrOf(uint64_t id) const {
     fuse_attr a{};
     a.ino = id;
@@ -150,11 +175,8 @@
       const QByteArray name(arg + sizeof create);
       uint64_t id = named(name);
       // Creating an existing name opens it as it is, keeping its data.
-      if (!id) {
-        id = nextNode++;
-        // The umask is applied: mode 0666 with umask 022 gives 0644.
-        nodes[id] = Node{name, {}, S_IFREG | (create.mode & 07777 & ~create.umask)};
-      }
+      // For a new one the umask is applied: mode 0666 with umask 022 gives 0644.
+      if (!id) id = store(Node{name, {}, S_IFREG | (create.mode & 07777 & ~create.umask)});
       return reply(in.unique, 0, entry(id) + opened(id));
     }
     case FUSE_READ: {
@@ -188,19 +210,10 @@
       const QByteArray from(arg + sizeof(fuse_rename_in));
       // The request holds the struct, then the old name and its NUL, then the new name.
       const QByteArray to(arg + sizeof(fuse_rename_in) + from.size() + 1);
-      const uint64_t moved = named(from), replaced = named(to);
-      if (!moved) return reply(in.unique, -ENOENT);
-      // The replaced node is unlinked rather than erased; renaming a name onto itself leaves the
-      // node linked.
-      if (replaced && replaced != moved) nodes[replaced].linked = false;
-      nodes[moved].name = to;
-      return reply(in.unique, 0);
-    }
-    case FUSE_UNLINK: {
-      const uint64_t gone = named(QByteArray(arg));
-      if (gone) nodes[gone].linked = false;
-      return reply(in.unique, gone ? 0 : -ENOENT);
-    }
+      return reply(in.unique, rename(from, to) ? 0 : -ENOENT);
+    }
+    case FUSE_UNLINK:
+      return reply(in.unique, unlink(QByteArray(arg)) ? 0 : -ENOENT);
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
@@ -273,10 +286,8 @@
 
 void FaultyFolder::put(const QString& name, const QByteArray& bytes, qint64 readableBytes) {
   std::lock_guard<std::mutex> guard(server_->lock);
-  uint64_t id = server_->named(QFile::encodeName(name));
-  if (!id) id = server_->nextNode++;
-  // An existing name keeps its id but gets new data, and the node is linked again.
-  server_->nodes[id] = Server::Node{QFile::encodeName(name), bytes, S_IFREG | 0644, readableBytes};
+  // An existing name keeps its id but gets new data; a name that was unlinked gets a fresh id.
+  server_->store(Server::Node{QFile::encodeName(name), bytes, S_IFREG | 0644, readableBytes});
 }
 
 QByteArray FaultyFolder::bytes(const QString& name) const {
